The acstool test covers the frame size limit only with a character whose width is 0. If the tool stopped refusing a height of 0 or a side above the maximum, the test would still pass, although such files cannot be shown. The info and sheet commands should both be tested on those sizes, and on a character of exactly the maximum width, which must still be accepted.

The only character with a bad frame size is `sizeless`, whose `info.width` is set to 0. Its row is called "no frame size", but the expected text, "frame size 0 x 40 is out of range", shows that the height is still a valid 40. So the row proves one condition out of four. `readPlayableCharacter()` is documented to refuse a side of 0 and a side larger than `MAX_CHARACTER_SIDE`, for the width and the height alike. A mistake in any of the other three conditions would go unnoticed here.

I want one character for each missing condition, with only one side wrong in each. `flat` has height 0, `tooWide` has width `MAX_CHARACTER_SIDE + 1`, and `tooTall` has that same value as its height. A single character with both sides wrong would be shorter to write, but it would still be refused if one of the two checks disappeared. With the limit at 2048, `tooWide` must give status 1 and "frame size 2049 x 40 is out of range". At present no row supplies a width of 2049, so a tool that accepted it would cause no failure.

The limit also needs a case on its accepted side, because a comparison that wrongly refused 2048 itself would satisfy all the refusal rows. For this I copy `still`, the character without animations, and set its width to `MAX_CHARACTER_SIDE`. The reader documents only wider characters as refused, so the row expects status 0 and the report "problems:    1\n  it has no animations\n". Starting from `still` gives me a known report to compare with and avoids drawing animation frames that are 2048 pixels wide. I keep the height as it is, since a sheet cell of 2048 by 2048 would make the test heavier than it needs to be. The sheet command probably handles the wide frame like any other, but that is the one expectation to confirm when the test runs.

The expected refusal text contains both sides, and the sample's width does not stand in these rows. A small lambda, `refusal`, therefore builds the text from the character's own `info.width` and `info.height`. That keeps the new expectations exact, so a tool that swapped the two numbers would fail on them. The existing row keeps its literal "0 x 40", which anchors the wording and the order of the sides independently of the lambda. I use `MAX_CHARACTER_SIDE` rather than writing 2048 and 2049, so that the rows stay at the boundary if the limit is ever changed.

The new rows belong in the same loop, so both `info` and `sheet` get them. I rename "no frame size" to "no frame width", since it now stands beside a "no frame height" row; anyone selecting that row by name has to use the new one. The comment at the top speaks of "sizeless" variants, which no longer describes characters that are too large or exactly at the limit, so it says "resized" instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the built acstool executable as a separate process on character files made from the sample
  * character and checks its exit status, its message and whether it writes a sheet image. The data
- * function builds damaged, animation-less, truncated and sizeless variants and pairs each with the
+ * function builds damaged, animation-less, truncated and resized variants and pairs each with the
  * info and sheet commands. The test function writes each file into one temporary directory shared
  * by all rows and then starts the tool on it.
  */
@@ -45,6 +45,21 @@
     still.animations.clear();
     CharacterFile sizeless = sampleCharacter();
     sizeless.info.width = 0;
+    // Only one side is wrong in each of these, so that no check can stand in for another.
+    CharacterFile flat = sampleCharacter();
+    flat.info.height = 0;
+    CharacterFile tooWide = sampleCharacter();
+    tooWide.info.width = MAX_CHARACTER_SIDE + 1;
+    CharacterFile tooTall = sampleCharacter();
+    tooTall.info.height = MAX_CHARACTER_SIDE + 1;
+    // The limit itself is still accepted.
+    CharacterFile widest = still;
+    widest.info.width = MAX_CHARACTER_SIDE;
+    const auto refusal = [](const CharacterFile& character) {
+        return QStringLiteral("frame size %1 x %2 is out of range")
+            .arg(character.info.width)
+            .arg(character.info.height);
+    };
     // The damaged file still exits with 0, so this report is expected on standard output together
     // with the count of two problems.
     const QString damage = "problems:    2\n"
@@ -61,8 +76,17 @@
         QTest::addRow("cut short, %s", qPrintable(command))
             << writeCharacterFile(still).chopped(1) << command << 1
             << "character info lies outside the file";
-        QTest::addRow("no frame size, %s", qPrintable(command))
+        QTest::addRow("no frame width, %s", qPrintable(command))
             << writeCharacterFile(sizeless) << command << 1 << "frame size 0 x 40 is out of range";
+        QTest::addRow("no frame height, %s", qPrintable(command))
+            << writeCharacterFile(flat) << command << 1 << refusal(flat);
+        QTest::addRow("frame too wide, %s", qPrintable(command))
+            << writeCharacterFile(tooWide) << command << 1 << refusal(tooWide);
+        QTest::addRow("frame too tall, %s", qPrintable(command))
+            << writeCharacterFile(tooTall) << command << 1 << refusal(tooTall);
+        QTest::addRow("widest frame, %s", qPrintable(command))
+            << writeCharacterFile(widest) << command << 0
+            << "problems:    1\n  it has no animations\n";
     }
 }
 
